ImmCompositionText answers an index it does not know with the text still being composed, while ImmGetCompositionString refuses the same index with -1. It should give an empty string there, so that a caller does not mistake an unfinished composition for what it asked for.

ImmCompositionText picks its property with one comparison: GCS_RESULTSTR selects kResult, and any other value falls through to kComposition. ImmGetCompositionString does its own check first and returns -1 unless the index is exactly GCS_COMPSTR or GCS_RESULTSTR. The header describes ImmCompositionText as giving the same text as a string, so the two functions should agree on which indexes have a text. They disagree because the set of valid indexes is written out in one of them and only half implied in the other.

Suppose a window is composing the two bytes C7 D1, and a caller passes both flags combined, 0x0808. ImmGetCompositionString returns -1, but ImmCompositionText returns C7 D1 as if that were the answer. An index of 0 gives the same wrong text. With the new lines ImmCompositionText returns an empty string for both indexes, and ImmGetCompositionString still returns -1. For GCS_COMPSTR the string is still C7 D1, and GCS_RESULTSTR still reads kResult.

I could repeat the two-constant check inside ImmCompositionText, but then the rule would stand in two places and could drift apart again. A small helper, TextProperty, maps an index to its property name and gives null for anything else. Both functions ask it, so refusing an index and choosing a property become one decision. I compare for equality and do not test bits, because a combined index names two texts and one string cannot answer for both. An empty string is the natural refusal here, since the function already returns that for a handle without a window and has no error value.

The edit control passes GCS_COMPSTR and the window's result handling passes GCS_RESULTSTR, so neither gets a different answer. A test should set a composition, then expect an empty string for 0 and for the combined flags, the unchanged bytes for GCS_COMPSTR, and -1 from ImmGetCompositionString for the two refused indexes.

@@ -24,6 +24,14 @@
 constexpr const char* kConversion = "pal.ime.conversion";
 constexpr const char* kComposition = "pal.ime.composition";
 constexpr const char* kResult = "pal.ime.result";
+
+// The property that holds the text of an index. Null for every index but GCS_COMPSTR and
+// GCS_RESULTSTR; the two flags combined name no single text and give null as well.
+const char* TextProperty(DWORD index) {
+    if (index == GCS_COMPSTR) return kComposition;
+    if (index == GCS_RESULTSTR) return kResult;
+    return nullptr;
+}
 
 CWnd* WindowOf(HIMC context) {
     return CWnd::FromHandle(static_cast<HWND>(reinterpret_cast<std::uintptr_t>(context)));
@@ -68,13 +76,14 @@
 
 std::string ImmCompositionText(HWND hwnd, DWORD index) {
     CWnd* wnd = CWnd::FromHandle(hwnd);
-    if (wnd == nullptr) return {};
-    const char* name = index == GCS_RESULTSTR ? kResult : kComposition;
+    const char* name = TextProperty(index);
+    // An index that ImmGetCompositionString refuses has no text here either.
+    if (wnd == nullptr || name == nullptr) return {};
     return wnd->property(name).toByteArray().toStdString();
 }
 
 LONG ImmGetCompositionString(HIMC context, DWORD index, void* buffer, DWORD size) {
-    if (WindowOf(context) == nullptr || (index != GCS_COMPSTR && index != GCS_RESULTSTR)) return -1;
+    if (WindowOf(context) == nullptr || TextProperty(index) == nullptr) return -1;
     const std::string text =
         ImmCompositionText(static_cast<HWND>(reinterpret_cast<std::uintptr_t>(context)), index);
     // Without a buffer the answer is the length in bytes. Otherwise it is the number of bytes
